The embedded resource and font tests show that the compiled-in bytes match their source files, but say little about whether those files are usable. The logo check would accept a PNG cut off inside its image data until decoding, and could loop forever on a bad chunk length. Nothing looks inside the two font files, parses the icon, or checks that letters and digits share one width. Name collisions are tried only for the version text. Please make these tests catch damaged or swapped assets, cover colliding and near-miss names for every resource, and check makeMonoFont with a typeface and the regular fallback.

The resource tests lean on one strong check: the embedded bytes equal the source file. That catches a broken build step, but not a broken asset. If someone replaces a source file with a truncated or wrong one, both sides of the comparison change together and it still passes. The remaining checks therefore have to judge the content itself, and today they do so unevenly.

The logo test does the most, yet its chunk walk is weak. It reads each length as an int and moves on by 12 plus that length, without asking whether the chunk fits in the file. A length field of 0xFFFFFFF4 becomes -12, so the step is zero and the loop never ends. Other negative lengths can move the position backwards, even to before the start of the data.

Truncation is the more realistic case. Suppose a 20000-byte file has its image chunk at offset 33 with a declared length of 50000. The present loop counts that IDAT, jumps to 50045 and stops, so imageChunks is 1 and the count passes. Only the decoding afterwards has a chance to object, and how strictly a decoder treats missing rows is its own business.

I want the walk to accept a chunk only if its length, type, content and CRC all lie inside the file, and to report where it stopped. For the same 20000-byte file it then keeps only the header chunk and stops at 33. The image chunk count becomes 0, the last type is not IEND, and the end differs from the file size. With the length 0xFFFFFFF4 the walk stops at that chunk as well, because the length stays unsigned and plainly does not fit.

Once the chunks are in hand, checking the CRC of each costs little: a short bitwise routine over the type and content. A table would be faster, but one logo does not need it. I also take the width, height, bit depth and colour type from the IHDR content instead of fixed file offsets, after checking that the first chunk really is IHDR with 13 bytes. The present test reads bytes 24 and 25 without checking that type. The existing checks on size, signature, single image chunk and decoded picture all remain.

Both parsers need reads that cannot leave the buffer, so I put them behind a small view, Bytes, whose numbers read as zero and whose parts are empty when they would reach past the end. A damaged file then fails an expectation instead of reading stray memory. Throwing was another option, but a zero or an empty part leads directly to a readable failure and lets the other checks in the same test report too.

The fonts get a matching check. A TrueType file begins with the version 0x00010000 and a directory of tagged tables, each with an offset and a length. I ask that the tables a TrueType font requires are present and inside the file, and that the head table carries its magic number 0x5F0F3CF5. The weight class in OS/2 should be 400 for the regular file and 700 for the bold one. That last check catches two swapped source files, which the byte comparison cannot notice, since each embedded copy would still equal its own source.

I considered comparing every entry of the hmtx table to prove that the font is monospaced. That would put a claim on glyphs the program may never draw, such as combining marks, whose widths I would be guessing. Asking JUCE for the advance of each letter and digit is closer to what matters. I shape each character on its own, so ligatures cannot change the glyph count, and compare with the advance of M within 0.01 pixels. I repeat this at heights 11, 14 and 32 in both weights, and check that the advance stays in proportion to the height.

For the icon, the present checks are two substring searches. A file that contains "lucide" and the stroke attribute but lacks its closing tag satisfies both. Parsing the text with juce::parseXML, then asking for an svg root with at least one child element, makes the check about a drawing. The comment naming the icon set comes along in the same text, and JUCE's parser should skip it as it does any comment.

The lookup test demonstrates hash-only matching with two hand-made names, both for the version text. The arithmetic is general: raising one character by 1 adds 31 to the hash at the next step, and lowering the following character by 31 takes it away again. For "header_logo_png" the first pair gives "iFader_logo_png", since 104 * 31 + 101 and 105 * 31 + 70 are both 3325. I can therefore derive an alias at every position of every name and expect the same pointer and size. The smallest character that gets lowered is an uppercase letter, so no alias contains a zero byte.

The misses deserve the same breadth. The present list has fixed wrong names, none of which is a shortened resource name. I add each real name without its last character and with one extra character, and expect null with size 0, setting the size to -1 beforehand as the loop above does. A hash-only lookup could in theory hit another entry by accident, but with so few names and a hash that is probably 32 bits wide, that chance is negligible.

These loops and the byte comparison all need the list of resources, so that list moves out of the byte comparison and becomes shared. A new resource added there then gets the byte, alias and near-miss checks together. The comparison itself keeps its order: a non-null pointer first, then equal sizes, then memcmp.

The fallback test has a smaller gap of the same sort. For a null typeface it checks family name, height and boldness of the bold font, but only boldness of the regular one. I bring the regular font up to the same three checks. Nothing tests makeMonoFont directly with a typeface either, so I pass it each embedded typeface at height 20 and expect that same typeface object and that height back, which is what its declaration promises.

Some of these expectations rest on the assets being well formed, not on code in this test: valid CRCs, nothing after IEND, conventional weight classes. The logo already has to decode, and the two typefaces already have to report the styles Regular and Bold, so I expect them to hold, but the run against the real files has to confirm it. Nothing outside the tests needs to change, and the description at the top of the file has to mention the wider checks.

@@ -3,10 +3,11 @@
  * the single shared palette and test each colour on its own for opacity, and for brightness and
  * distinctness once layered over the editor background. The look tests paint CustomLookAndFeel
  * controls into images and compare exact pixels against palette or fixed colours. The resource
- * tests compare getNamedResource's bytes with the source files, walk the logo's PNG chunks, and
- * probe the lookup with colliding, unknown and null names. The font tests compare the embedded
- * typefaces of the two weights across heights, and what makeMonoFont returns when given no
- * typeface.
+ * tests compare getNamedResource's bytes with the source files, walk the logo's PNG chunks and the
+ * fonts' TrueType tables to see that the files are whole, parse the icon, and probe the lookup with
+ * colliding, nearly right, unknown and null names. The font tests compare the embedded typefaces of
+ * the two weights across heights, measure that letters and digits share one width, and check what
+ * makeMonoFont returns with and without a typeface.
  */
 #include "Controls/CustomLookAndFeel.h"
 #include "Controls/EmbeddedResources.h"
@@ -22,7 +23,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,127 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (juce::File (path).loadFileAsData (block)) << path;
     return block;
+}
+
+struct Asset
+{
+    const char* name;
+    const char* sourceFile;
+};
+
+// Every embedded resource. Each MIVO_ASSET_ macro names the source file on disk that the embedded
+// copy was built from.
+const Asset assets[] = {
+    { "header_logo_png", MIVO_ASSET_header_logo_png },
+    { "version_txt", MIVO_ASSET_version_txt },
+    { "lucide_x_svg", MIVO_ASSET_lucide_x_svg },
+    { "JetBrainsMonoBold_ttf", MIVO_ASSET_JetBrainsMonoBold_ttf },
+    { "JetBrainsMonoRegular_ttf", MIVO_ASSET_JetBrainsMonoRegular_ttf },
+};
+
+// A view of big-endian file data whose reads stay inside it: a number that would reach past the end
+// reads as zero, and such a tag or part is empty, so a damaged file fails a check instead.
+struct Bytes
+{
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
+
+    bool holds (size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    juce::uint16 u16 (size_t at) const
+    {
+        return holds (at, 2) ? juce::ByteOrder::bigEndianShort (data + at) : juce::uint16 (0);
+    }
+
+    juce::uint32 u32 (size_t at) const
+    {
+        return holds (at, 4) ? juce::ByteOrder::bigEndianInt (data + at) : juce::uint32 (0);
+    }
+
+    std::string tag (size_t at) const
+    {
+        return holds (at, 4) ? std::string (reinterpret_cast<const char*> (data + at), 4) : std::string();
+    }
+
+    Bytes part (size_t at, size_t count) const { return holds (at, count) ? Bytes{ data + at, count } : Bytes{}; }
+};
+
+Bytes embedded (const char* name)
+{
+    int size = 0;
+    const auto* data = getNamedResource (name, size);
+    EXPECT_NE (data, nullptr) << name;
+    return { reinterpret_cast<const juce::uint8*> (data), static_cast<size_t> (size) };
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and content.
+juce::uint32 pngCrc (const Bytes& bytes)
+{
+    juce::uint32 crc = 0xffffffffu;
+
+    for (size_t i = 0; i < bytes.size; ++i)
+    {
+        crc ^= bytes.data[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~crc;
+}
+
+struct PngChunk
+{
+    std::string type;
+    Bytes content;
+    bool crcMatches;
+};
+
+// The chunks after the 8-byte signature, up to the first that does not fit in the file; end is where
+// the walk stopped. A chunk is its content plus 12 bytes: the length, the type and the CRC.
+std::vector<PngChunk> readPngChunks (const Bytes& png, size_t& end)
+{
+    std::vector<PngChunk> chunks;
+    end = 8;
+
+    while (png.holds (end, 12) && png.holds (end + 12, png.u32 (end)))
+    {
+        const size_t length = png.u32 (end);
+        const auto crc = pngCrc (png.part (end + 4, 4 + length));
+        chunks.push_back ({ png.tag (end + 4), png.part (end + 8, length), crc == png.u32 (end + 8 + length) });
+        end += 12 + length;
+    }
+
+    return chunks;
+}
+
+// The tables of a TrueType file by their tags; a table that does not lie inside the file is empty.
+std::map<std::string, Bytes> readFontTables (const Bytes& font)
+{
+    std::map<std::string, Bytes> tables;
+    const size_t count = font.u16 (4);
+
+    // The directory starts at byte 12, with 16 bytes for each table: tag, checksum, offset, length.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto entry = 12 + 16 * i;
+        tables[font.tag (entry)] = font.part (font.u32 (entry + 8), font.u32 (entry + 12));
+    }
+
+    return tables;
+}
+
+// The width a character takes when it is laid out alone, where no ligature can join it to another.
+float advanceOf (const juce::Font& font, char character)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, juce::String::charToString (static_cast<juce::juce_wchar> (character)), 0.0f, 0.0f);
+    EXPECT_EQ (glyphs.getNumGlyphs(), 1) << character;
+
+    if (glyphs.getNumGlyphs() != 1)
+        return 0.0f;
+
+    return glyphs.getGlyph (0).getRight() - glyphs.getGlyph (0).getLeft();
 }
 }
 
@@ -276,28 +401,13 @@
 
 TEST (EmbeddedResources, HoldTheBytesOfTheirSourceFiles)
 {
-    struct Case
-    {
-        const char* name;
-        const char* sourceFile;
-    };
-
-    // Each MIVO_ASSET_ macro names the source file on disk that the embedded copy was built from.
-    const Case cases[] = {
-        { "header_logo_png", MIVO_ASSET_header_logo_png },
-        { "version_txt", MIVO_ASSET_version_txt },
-        { "lucide_x_svg", MIVO_ASSET_lucide_x_svg },
-        { "JetBrainsMonoBold_ttf", MIVO_ASSET_JetBrainsMonoBold_ttf },
-        { "JetBrainsMonoRegular_ttf", MIVO_ASSET_JetBrainsMonoRegular_ttf },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto expected = readFile (c.sourceFile);
+    for (const auto& asset : assets)
+    {
+        SCOPED_TRACE (asset.name);
+        const auto expected = readFile (asset.sourceFile);
         // Starts at -1 so the test can tell that the lookup wrote a size.
         int size = -1;
-        const auto* data = getNamedResource (c.name, size);
+        const auto* data = getNamedResource (asset.name, size);
 
         ASSERT_NE (data, nullptr);
         // The size must match before memcmp, so the comparison never reads past the shorter
@@ -322,45 +432,85 @@
     EXPECT_TRUE (svgText.contains ("lucide")) << "the comment naming the icon set";
     // The icon's strokes take the colour of whatever draws it instead of a fixed one.
     EXPECT_TRUE (svgText.contains ("stroke=\"currentColor\""));
+
+    // The right words are not enough: the text must parse as a drawing with something in it.
+    const auto icon = juce::parseXML (svgText);
+    ASSERT_TRUE (icon != nullptr);
+    EXPECT_TRUE (icon->hasTagName ("svg"));
+    EXPECT_GT (icon->getNumChildElements(), 0);
 }
 
 TEST (EmbeddedResources, LogoIsA1500SquareRgbaPngInOneImageChunk)
 {
-    int size = 0;
-    const auto* data = reinterpret_cast<const juce::uint8*> (getNamedResource ("header_logo_png", size));
-    ASSERT_NE (data, nullptr);
+    const auto logo = embedded ("header_logo_png");
 
     const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     // The 8-byte PNG signature plus the IHDR chunk, whose length, type, 13 data bytes and CRC take
     // 25 bytes, come to 33 bytes.
-    ASSERT_GT (size, 33);
-    EXPECT_EQ (std::memcmp (data, signature, sizeof (signature)), 0);
-    // In PNG the IHDR data begins at byte 16 with width and height, so bytes 24 and 25 are the bit
-    // depth and the colour type.
-    EXPECT_EQ (data[24], 8) << "bit depth";
-    EXPECT_EQ (data[25], 6) << "colour type RGBA";
+    ASSERT_GT (logo.size, size_t (33));
+    EXPECT_EQ (std::memcmp (logo.data, signature, sizeof (signature)), 0);
+
+    size_t end = 0;
+    const auto chunks = readPngChunks (logo, end);
+    ASSERT_FALSE (chunks.empty());
+
+    // The IHDR data is the width and the height, then the bit depth and the colour type.
+    const auto& header = chunks.front();
+    EXPECT_EQ (header.type, "IHDR");
+    ASSERT_EQ (header.content.size, size_t (13));
+    EXPECT_EQ (header.content.u32 (0), 1500u);
+    EXPECT_EQ (header.content.u32 (4), 1500u);
+    EXPECT_EQ (header.content.data[8], 8) << "bit depth";
+    EXPECT_EQ (header.content.data[9], 6) << "colour type RGBA";
 
     int imageChunks = 0;
 
-    // Walks the chunks after the signature; at + 8 <= size keeps the length and type fields in
-    // range before they are read.
-    for (int at = 8; at + 8 <= size;)
-    {
-        const auto length = static_cast<int> (juce::ByteOrder::bigEndianInt (data + at));
-        imageChunks += std::memcmp (data + at + 4, "IDAT", 4) == 0 ? 1 : 0;
-        // A chunk is its data plus 12 bytes: the length, the type and the trailing CRC.
-        at += 12 + length;
+    for (const auto& chunk : chunks)
+    {
+        EXPECT_TRUE (chunk.crcMatches) << chunk.type;
+        imageChunks += chunk.type == "IDAT" ? 1 : 0;
     }
 
     EXPECT_EQ (imageChunks, 1);
-
-    const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+    // A file cut short stops the walk early, before its end chunk.
+    EXPECT_EQ (chunks.back().type, "IEND");
+    EXPECT_EQ (end, logo.size);
+
+    const auto image = juce::ImageFileFormat::loadFrom (logo.data, logo.size);
     ASSERT_TRUE (image.isValid());
     // Decoding the file confirms that the header really describes a 1500 by 1500 image with an
     // alpha channel.
     EXPECT_EQ (image.getWidth(), 1500);
     EXPECT_EQ (image.getHeight(), 1500);
     EXPECT_TRUE (image.hasAlphaChannel());
+}
+
+// Swapped source files would still equal their embedded copies, so each file must state its own weight.
+TEST (EmbeddedResources, FontsAreWholeTrueTypeFilesOfTheirWeights)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint16 weight;
+    };
+
+    const Case cases[] = { { "JetBrainsMonoRegular_ttf", 400 }, { "JetBrainsMonoBold_ttf", 700 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto font = embedded (c.name);
+        EXPECT_EQ (font.u32 (0), 0x00010000u) << "the version of TrueType outlines";
+
+        // A missing table reads as an empty one, like a table that reaches past the end of the file.
+        auto tables = readFontTables (font);
+
+        for (const char* tag : { "OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post" })
+            EXPECT_GT (tables[tag].size, size_t (0)) << tag;
+
+        EXPECT_EQ (tables["head"].u32 (12), 0x5f0f3cf5u) << "the magic number";
+        EXPECT_EQ (tables["OS/2"].u16 (4), c.weight);
+    }
 }
 
 TEST (EmbeddedResources, LookUpByHashAlone)
@@ -382,6 +532,26 @@
     EXPECT_EQ (getNamedResource ("version_t|\xf8", size), collision);
     EXPECT_EQ (size, versionTextSize);
 
+    // The same holds at every place of every name: one more in a character and 31 less in the next
+    // leave the hash as it was.
+    for (const auto& asset : assets)
+    {
+        const std::string name (asset.name);
+        int assetSize = 0;
+        const auto* data = getNamedResource (asset.name, assetSize);
+        ASSERT_NE (data, nullptr) << name;
+
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+        {
+            auto alias = name;
+            alias[i] = static_cast<char> (alias[i] + 1);
+            alias[i + 1] = static_cast<char> (alias[i + 1] - 31);
+            size = -1;
+            EXPECT_TRUE (getNamedResource (alias.c_str(), size) == data) << alias;
+            EXPECT_EQ (size, assetSize) << alias;
+        }
+    }
+
     // Covers a null name, an empty name, an unknown name, a case change, a trailing space and a
     // dotted file name: each must miss.
     for (const char* name :
@@ -392,6 +562,19 @@
         size = -1;
         EXPECT_EQ (getNamedResource (name, size), nullptr) << (name == nullptr ? "null" : name);
         EXPECT_EQ (size, 0);
+    }
+
+    // A name that is one character short or one too long misses as well.
+    for (const auto& asset : assets)
+    {
+        const std::string name (asset.name);
+
+        for (const auto& nearMiss : { name.substr (0, name.size() - 1), name + "x" })
+        {
+            size = -1;
+            EXPECT_TRUE (getNamedResource (nearMiss.c_str(), size) == nullptr) << nearMiss;
+            EXPECT_EQ (size, 0) << nearMiss;
+        }
     }
 }
 
@@ -415,6 +598,40 @@
     EXPECT_EQ (getMonoFont (14.0f, false).getTypefacePtr(), regular.getTypefacePtr());
 }
 
+TEST (MonoFont, LettersAndDigitsShareOneWidth)
+{
+    const std::string characters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+    for (const bool bold : { false, true })
+    {
+        const auto widthPerHeight = advanceOf (getMonoFont (11.0f, bold), 'M') / 11.0f;
+        EXPECT_GT (widthPerHeight, 0.0f);
+
+        for (const float height : { 11.0f, 14.0f, 32.0f })
+        {
+            SCOPED_TRACE ((bold ? "bold " : "regular ") + std::to_string (height));
+            const auto font = getMonoFont (height, bold);
+            const auto width = advanceOf (font, 'M');
+            // The width grows in proportion to the height.
+            EXPECT_NEAR (width / height, widthPerHeight, 0.001f);
+
+            for (const char character : characters)
+                EXPECT_NEAR (advanceOf (font, character), width, 0.01f) << character;
+        }
+    }
+}
+
+TEST (MonoFont, WithATypefaceKeepsItAtTheGivenHeight)
+{
+    for (const bool bold : { false, true })
+    {
+        const auto typeface = getMonoFont (11.0f, bold).getTypefacePtr();
+        const auto font = makeMonoFont (typeface, 20.0f, bold);
+        EXPECT_EQ (font.getTypefacePtr(), typeface);
+        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
+    }
+}
+
 TEST (MonoFont, WithoutATypefaceFallsBackToTheFamilyName)
 {
     // With no typeface given, the font is built from the family name at the requested height, and
@@ -424,5 +641,8 @@
     EXPECT_FLOAT_EQ (bold.getHeight(), 12.0f);
     EXPECT_TRUE (bold.isBold());
 
-    EXPECT_FALSE (makeMonoFont (nullptr, 12.0f, false).isBold());
-}
+    const auto regular = makeMonoFont (nullptr, 12.0f, false);
+    EXPECT_EQ (regular.getTypefaceName(), "JetBrains Mono");
+    EXPECT_FLOAT_EQ (regular.getHeight(), 12.0f);
+    EXPECT_FALSE (regular.isBold());
+}
